In the desktop transcript code, Snapshot should read as the ordered list of what a person sees, but long pieces of wording are built inside it. The texts for an ended copy, a main window, the checked menu items, the clipboard and an open message box are all assembled in place, and PrintChanges does the same for a help request. This hides the order of the items and makes each wording hard to review. Please separate these six wordings from the code that decides what is listed and when. The transcript must stay exactly as it is, character for character.

Snapshot has two jobs that are tangled together. It decides which items exist and in what order, and it also spells out the text of each one. The order matters, because the items are what a reader of the transcript sees. Today I have to read past string concatenation, nested conditionals and a menu parser to find out that the window item comes before the pane item, and that the checked item comes after both.

The checked menu items are the worst case. The loop over desktop.MenuTexts(c) sits inside the loop over copies. It splits each line, converts the id, asks desktop.Checked and joins the results, and only then does a single push_back add the item. The message box is a different kind of awkward: one expression over four lines, with a conditional for the owner buried in the middle. The clipboard text is a nested conditional, followed by a separate statement that appends " (held open)".

PrintChanges has one line of the same sort. The help request is streamed with two conditionals inside the chain of << operators, one for the file and one for the keyword. The loop around it only has to advance helps_ and number the request, so the wording of the record can live elsewhere without touching the counter.

I will give each of these six texts a function that returns a std::string, and leave the decisions where they are. Snapshot keeps the test for a running copy, the early continue when there is no main window, the assignment to mains_ and all the push_back calls. PrintChanges keeps the loop, the prefix and the number, which is helps_ + 1.

The obvious alternative is to make the new functions members of Runner, next to Place and Icon. That would mean declaring them in the class, and so widening an interface that the other command files share, for helpers that only this file needs. Functions in an unnamed namespace stay private to the file. They can still use what they need, because desktop, StateOf, WindowName, Place and Icon are all public in Runner.

I want the parameters to show what each text depends on. The wordings for an ended copy, the checked items and the clipboard need only the desktop, so they take a const sim::Desktop&. The window and message box wordings also call StateOf or WindowName, so they take a const Runner&. The help wording depends on the record alone. With const references throughout, none of them can alter the runner by accident, and the write to mains_ stays visible in Snapshot, where it belongs.

The menu parsing can become a little simpler on the way. The present condition skips a line when rfind returns npos or when find('|') equals the last bar, and the first bar is then searched for again to cut out the text. If I take the first and last positions up front, comparing them is enough. With no bar both are npos, with one bar both are the same index, and in either case the line is skipped as it is now.

Take the line "a|b|7" with command 7 checked. Under the present lines bar is 3, the id is 7, first is 1, and substr(2, 1) gives b, so the item reads "b" in quotes. Under the new lines first is 1 and last is 3, so the id and the substring are the same. A line "a|7" has its only bar at index 1, which makes the two positions equal, and it is passed over both before and after. If no line yields a checked command, the item still says nothing.

Two less usual menu lines deserve a thought. A line with three bars, such as "a|b|c|7", keeps its inner bar, because the text runs from the first bar to the last and comes out as b|c in both versions. A line whose last part is not a number makes std::stoul throw today. The conversion still happens at the same point, before Checked is asked, so that behaviour does not move either. I do not want to slip a new policy for malformed lines into a restructuring.

For the window item, suppose the caption is Note, the state is normal, the rectangle is 10, 20, 110, 70 and the window is disabled. The present expression gives "Note", normal at 10 20 100 50, disabled, with the caption in quotes. The new function builds the part up to the place first and then appends ", disabled" when IsEnabled is false, which produces the same characters. An enabled window gets no suffix in either form.

The clipboard needs care with precedence. Text has to win over a picture, so the test for text comes first and CF_BITMAP is considered only when there is none. The held marker is independent of both and must follow whichever text was chosen, including "no text". Plain if and else branches starting from "no text" express that directly, and the comment about text winning over a picture moves along with the code it explains.

For a help request, a record without a file, with command HELP_KEY and the key paste, prints no file, then the command in hex, then the keyword in quotes. The new function concatenates those parts in the same order and adds the keyword only for HELP_KEY and HELP_PARTIALKEY. The one difference is that the text is complete before it reaches out, whereas the parts are streamed one after another today. The resulting line is identical.

Nothing changes for the callers. The runner fills shown_ through Snapshot and calls PrintChanges, and the actions code takes a snapshot of its own, so the signatures and the item names have to stay as they are. The names matter especially, because PrintChanges matches items by them. The introductory comment does need a small addition, since it speaks only of the small functions at the top and should also say where the longer texts are put together.

Because the goal is identical output, a useful test compares complete transcript text rather than looking for fragments. It should pin down a copy that ends with an exit code and one that ends with the session, a disabled main window, and menus with none, one and several checked items. It should also cover a clipboard that holds both text and a picture while held open, a message box with and without an owner, and help requests with and without a keyword. Any existing scenario whose transcript is compared should pass without being touched, and a difference there would mean that I have made a mistake.

@@ -7,7 +7,9 @@
 // Snapshot turns the desktop's present state into an ordered list of named items, and PrintChanges
 // compares it with shown_, the list from the call before, and prints the differences. Events are
 // handled apart: the desktop's records are read from where the member counters stopped, so a later
-// call does not print them again. The small functions at the top word single values for both.
+// call does not print them again. The small functions at the top word single values for both, and
+// those in the unnamed namespace put together the longer texts, so that Snapshot and PrintChanges
+// are left with what is shown and in which order.
 std::string Runner::Place(const RECT& r)
 {
     // Left, top, width and height: a RECT of 10, 20, 110, 70 becomes "10 20 100 50".
@@ -48,6 +50,71 @@
     return desktop.IsMinimized(h) ? "minimized" : desktop.IsMaximized(h) ? "maximized" : "normal";
 }
 
+namespace {
+
+// Each function words one item of the snapshot or one event. They only read what they are given;
+// whether and where the text appears is for Snapshot and PrintChanges to decide.
+std::string EndText(const sim::Desktop& desktop, int copy)
+{
+    if (desktop.EndedWithSession(copy)) return "ended with the session";
+    return "ended, exit code " + std::to_string(desktop.ExitCode(copy));
+}
+
+std::string WindowText(const Runner& r, HWND window)
+{
+    std::string text = Show(r.desktop.Text(window)) + ", " + r.StateOf(window);
+    text += " at " + Runner::Place(r.desktop.Rect(window));
+    if (!r.desktop.IsEnabled(window)) text += ", disabled";
+    return text;
+}
+
+std::string CheckedText(const sim::Desktop& desktop, int copy)
+{
+    std::string checks;
+    for (const std::string& line : desktop.MenuTexts(copy)) {
+        // Only lines with at least two bars count: the id follows the last bar and the text lies
+        // between the first and the last. "a|b|7" gives id 7 and text "b". With one bar or none
+        // the two positions are equal, and the line is passed over.
+        const std::size_t first = line.find('|');
+        const std::size_t last = line.rfind('|');
+        if (first == last) continue;
+        const UINT id = static_cast<UINT>(std::stoul(line.substr(last + 1)));
+        if (!desktop.Checked(copy, id)) continue;
+        if (!checks.empty()) checks += ", ";
+        checks += Show(line.substr(first + 1, last - first - 1));
+    }
+    return checks.empty() ? "nothing" : checks;
+}
+
+std::string ClipText(const sim::Desktop& desktop)
+{
+    // Text wins over a picture: a clipboard that holds both is shown by its text.
+    std::string text = "no text";
+    if (desktop.ClipboardHasText())
+        text = Show(Shorten(desktop.ClipboardText()));
+    else if (desktop.ClipboardHas(CF_BITMAP))
+        text = "a picture, no text";
+    if (desktop.ClipboardHeld()) text += " (held open)";
+    return text;
+}
+
+std::string BoxText(const Runner& r, const sim::BoxRecord& box)
+{
+    const std::string owner = box.owner ? r.WindowName(box.owner) : "none";
+    return Show(box.text) + ", caption " + Show(box.caption) + ", icon " + Runner::Icon(box.style) + ", owner " +
+           owner + ", copy " + std::to_string(box.copy);
+}
+
+std::string HelpText(const sim::HelpRecord& h)
+{
+    std::string text = (h.hasFile ? Show(h.file) : "no file") + ", command " + HexNumber(h.command);
+    // The keyword is shown for the two commands that look one up.
+    if (h.command == HELP_KEY || h.command == HELP_PARTIALKEY) text += ", keyword " + Show(h.key);
+    return text;
+}
+
+}  // namespace
+
 void Runner::Snapshot(Items& items) const
 {
     items.clear();
@@ -56,9 +123,7 @@
         // An ended copy keeps just this one item. Its window, pane and check items drop out of the
         // list, and PrintChanges then reports them as gone.
         if (!desktop.Running(c)) {
-            items.push_back({copy, desktop.EndedWithSession(c)
-                                       ? "ended with the session"
-                                       : "ended, exit code " + std::to_string(desktop.ExitCode(c))});
+            items.push_back({copy, EndText(desktop, c)});
             continue;
         }
         items.push_back({copy, "running"});
@@ -67,38 +132,15 @@
         // Remembers the main window last seen for this copy. The entry is not removed here when
         // the window goes away.
         mains_[c] = main;
-        const RECT r = desktop.Rect(main);
-        items.push_back({copy + " window", Show(desktop.Text(main)) + ", " + StateOf(main) + " at " + Place(r) +
-                                               (desktop.IsEnabled(main) ? "" : ", disabled")});
+        items.push_back({copy + " window", WindowText(*this, main)});
         if (HWND pane = desktop.Pane(c)) items.push_back({copy + " pane", Show(Shorten(desktop.Text(pane)))});
-        std::string checks;
-        for (const std::string& line : desktop.MenuTexts(c)) {
-            const std::size_t bar = line.rfind('|');
-            // Only lines with at least two bars count: the id follows the last bar and the text
-            // lies between the first and the last. "a|b|7" gives id 7 and text "b"; a line with
-            // one bar or none is passed over.
-            if (bar == std::string::npos || line.find('|') == bar) continue;
-            const UINT id = static_cast<UINT>(std::stoul(line.substr(bar + 1)));
-            if (desktop.Checked(c, id)) {
-                const std::size_t first = line.find('|');
-                checks += (checks.empty() ? "" : ", ") + Show(line.substr(first + 1, bar - first - 1));
-            }
-        }
-        items.push_back({copy + " checked", checks.empty() ? "nothing" : checks});
+        items.push_back({copy + " checked", CheckedText(desktop, c)});
     }
-    // Text wins over a picture: a clipboard that holds both is shown by its text.
-    std::string clip = desktop.ClipboardHasText()        ? Show(Shorten(desktop.ClipboardText()))
-                       : desktop.ClipboardHas(CF_BITMAP) ? "a picture, no text"
-                                                         : "no text";
-    if (desktop.ClipboardHeld()) clip += " (held open)";
-    items.push_back({"clipboard", clip});
+    items.push_back({"clipboard", ClipText(desktop)});
     items.push_back({"active", WindowName(desktop.Active())});
     items.push_back({"focus", WindowName(desktop.FocusWindow())});
     if (const sim::BoxRecord* box = desktop.OpenBox())
-        items.push_back({"message box", Show(box->text) + ", caption " + Show(box->caption) + ", icon " +
-                                            Icon(box->style) + ", owner " +
-                                            (box->owner ? WindowName(box->owner) : "none") + ", copy " +
-                                            std::to_string(box->copy)});
+        items.push_back({"message box", BoxText(*this, *box)});
     if (HWND d = desktop.OpenDialog())
         items.push_back({"dialog box", Show(desktop.Text(d)) + " at " + Place(desktop.Rect(d))});
     if (desktop.MenuOpen()) items.push_back({"menu", "a popup is open"});
@@ -132,10 +174,7 @@
         out << "  paste request " << pastes_ + 1 << ": from copy " << p.copy << " to " << p.to << "\n";
     }
     for (; helps_ < desktop.Help().size(); ++helps_) {
-        const sim::HelpRecord& h = desktop.Help()[helps_];
-        out << "  help request " << helps_ + 1 << ": " << (h.hasFile ? Show(h.file) : "no file") << ", command "
-            << HexNumber(h.command)
-            << ((h.command == HELP_KEY || h.command == HELP_PARTIALKEY) ? ", keyword " + Show(h.key) : "") << "\n";
+        out << "  help request " << helps_ + 1 << ": " << HelpText(desktop.Help()[helps_]) << "\n";
     }
     for (; boxes_ < desktop.Boxes().size(); ++boxes_) {
         const sim::BoxRecord& b = desktop.Boxes()[boxes_];
